Fix reversed reading when it reaches past the sample's last frame. A source that reads in reverse from a position beyond the last frame hands out the few frames it finds, fills the rest of the request with zeros and returns a short count, although more frames lie below. A reversed loop whose end lies past the sample hits the same gap at each wrap, and its crossfade may look for partner frames that do not exist. Reversed playback should start at the last real frame and loop within the sample. Sources that report no frame count should behave as before.

Reading backwards takes a block below `position`, reads it forwards and turns it round. In `readBackwards` the block starts at `from = at - k`, and `got` is whatever `readFrames` delivers from there. This is right as long as every frame of the block exists. If `at` lies past the last frame, the missing frames are at the top of the block. Those are the frames that should come out first, so the shortage appears at the wrong end.

Take a sample of 1000 frames without a loop, `start` 0, position 1100 and a request for 256 frames. Now `from` is 844 and only 156 frames, 844 to 999, can be read. They come out as 999 down to 844, `zeroRest` fills the other 100 places, and the caller gets 156 back. The next request then continues below 844, so there are 100 frames of silence in the middle of the sound. The return value also suggests that the sample has run out, and the streamer compares the result of `readInChunks` with the count it asked for.

A loop end past the sample causes the same trouble through `top`. `setLoop` takes loop points directly, so nothing in `readReverse` guarantees that `loopEnd` is a real frame. With the loop 100 to 1124 on the same sample and no crossfade, `top` is 1124, which is 124 frames above the highest position from which reading backwards makes sense. Each time the walk resumes from `top`, it starts among frames that are not there.

The fix belongs in `readReverse`, before anything is computed from the position. I compare `position` with the sample's frame count and seek down to that count if it is higher. In the first example the position becomes 1000, the block is 744 to 999, and the caller gets 256 frames from 999 down to 744 with no zeros. The header describes reverse reading as returning the frames before `position`, last frame first, and this result matches it.

I considered bounding `at` inside `readBackwards` instead. That would work without a loop, but the looped path works out its own request sizes, probably from `position` too, and a bound applied only in the helper could make a complete read look short. Another option is to put the zeros first, so that the missing frames keep their time slots. That conflicts with a return value that counts frames from the front of the buffer, so I prefer to start at the last real frame.

For the loop I use the loop end held to the last frame, in a small function that both `readReverse` and `applyReverseCrossfade` call. I do not clamp in `setLoopPoints`, because `getLoopEnd` would then report something other than what was set, and a caller may set the points before a sample is open. In the loop example the held end is 999, so `top` becomes 999 and the first frame after the loop start is 998. For a loop end within the sample the held value equals `loopEnd`, and `top` stays the same.

The crossfade has to follow the same end, because its partners are found through `jump`. With the loop 100 to 1124 and a crossfade of 64, the reverse fade is 32 frames and `jump` is now 992. Frame 100 therefore looks for frame 1092 and frame 131 for frame 1123, and neither exists. With the held end, `jump` is 867 and `top` is 967, so frame 100 blends towards frame 967. That is the first frame above the shortened period, as the comment beside `jump` requires.

Two edge cases need care. If the sample ends shortly after the loop start, the fade from `getReverseLoopCrossfade` can be longer than what is left of the loop, so I limit it to `last - first - 1` and never below 0. I leave `getReverseLoopCrossfade` itself alone, since the streaming voice code also uses its value. If the loop starts at or past the frame count, there is nothing to repeat, and I treat it as no loop, so the frames simply run down to `start`.

The frame count needs a rule for sources that do not know it. `getNumFrames` gives 0 by default when there is no metadata, and taking that literally would silence a source that can in fact deliver frames. A count of 0 or less therefore sets no limit. A loop that ends before the region's start still gives a period of one frame, because the minimum of 1 in `top` stays.

Tests should pin the unlooped example, checking the 256 frames, the return value and the final position of 744. A second case should set the loop 100 to 1124, start at 150 and ask for 200 frames, expecting 149 down to 100 followed by 998 down to 849. A crossfaded version of that loop should check the partner of frame 100. A loop entirely past the sample and a source without a frame count complete the set.

@@ -30,6 +30,20 @@
 // be negative, since the cast would turn it into a huge size.
 size_t valuesOf(int64_t frames, int channels) {
     return static_cast<size_t>(frames) * static_cast<size_t>(channels > 0 ? channels : 0);
+}
+
+// The highest position that reading backwards may start from: one above the sample's last frame.
+// A count of 0 says nothing about the sample (a source without metadata reports it) and sets no
+// limit.
+int64_t reverseLimit(const SampleDataSource& source) {
+    const int frames = source.getNumFrames();
+    return frames > 0 ? static_cast<int64_t>(frames) : std::numeric_limits<int64_t>::max();
+}
+
+// The loop end as reversed reading takes it, held to the sample's last frame: `setLoop` accepts
+// any end. A loop 100..1124 on 1000 frames ends at 999.
+int64_t reverseLoopEnd(const SampleDataSource& source) {
+    return std::min<int64_t>(source.getLoopEnd(), reverseLimit(source) - 1);
 }
 
 } // namespace
@@ -211,6 +225,8 @@
     const int64_t k = std::min(available, count);
     if (k <= 0)
         return 0;
+    // The frames missing from a short read are the top ones, which should come out first.
+    // `readReverse` therefore keeps the position within a sample whose frame count is known.
     const int64_t from = at - k;
     seek(from);
     const int64_t got = std::clamp<int64_t>(readFrames(destination, k), 0, k);
@@ -230,10 +246,18 @@
 
 // Without a loop the frames run down to the region's start and zeros follow. With one, the way
 // down to the loop and one whole period are read, and the rest of the request is copied from that
-// period.
+// period. Frames past the sample's last one are passed over, both at the position and at the loop
+// end.
 int64_t SampleDataSource::readReverse(float* destination, int64_t count) {
     const int64_t lowest = std::max<int64_t>(start, 0);
-    if (static_cast<int64_t>(loopEnd) - loopStart + 1 <= 0) {
+    const int64_t limit = reverseLimit(*this);
+    // From position 1100 in 1000 frames, a block of 256 would hold 156 real frames and then a gap
+    // of 100 zeros, with more of the sample still to come below it.
+    if (static_cast<int64_t>(position) > limit)
+        seek(limit);
+    const int64_t first = std::max<int64_t>(loopStart, lowest);
+    // A loop that starts past the last frame has nothing to repeat and counts as no loop.
+    if (static_cast<int64_t>(loopEnd) - loopStart + 1 <= 0 || first >= limit) {
         const int64_t got = readBackwards(destination, count, lowest);
         zeroRest(destination, got, count);
         return got;
@@ -241,12 +265,14 @@
     // Backwards through a loop the frames run down to the loop start and go on from the frame
     // before the loop end, as the memory voices play a reversed loop: one period is the frames
     // first .. top - 1 (at least one frame), last frame first.
-    const int64_t first = std::max<int64_t>(loopStart, lowest);
-    const int64_t fade = getReverseLoopCrossfade();
+    const int64_t last = reverseLoopEnd(*this);
+    // The fade is worked out from the loop as it was set; where the sample cuts the loop short it
+    // still has to leave one frame of the period.
+    const int64_t fade = std::min<int64_t>(getReverseLoopCrossfade(), std::max<int64_t>(0, last - first - 1));
     // The crossfade shortens the period. For a loop 100..200 with a reverse fade of 20, `top` is
     // 180 and the period is the 80 frames 179..100. The minimum of 1 keeps the division by
     // `period` below valid.
-    const int64_t top = first + std::max<int64_t>(1, static_cast<int64_t>(loopEnd) - first - fade);
+    const int64_t top = first + std::max<int64_t>(1, last - first - fade);
     const int64_t period = top - first;
     const int channels = getNumChannels();
     int64_t produced = 0;
@@ -296,7 +322,8 @@
 
 // Length of the fade in reverse: half the crossfade's share of the loop, scaled to the part of the
 // loop inside the region. A loop 100..200 with crossfade 40 gives 0.4 x 0.5 x 100 = 20; if the
-// region starts at 150, the span is 50 and the fade 10.
+// region starts at 150, the span is 50 and the fade 10. The sample's own length is not looked at
+// here; `readReverse` shortens the fade where the sample leaves too little of the loop.
 int32_t SampleDataSource::getReverseLoopCrossfade() const noexcept {
     if (crossfade <= 0 || loopEnd <= loopStart)
         return 0;
@@ -329,8 +356,9 @@
     if (channels <= 0 || valuesOf(m, channels) > scratch.size())
         return;
     // Frame q's partner is q + jump: the loop start's partner is the first frame above the
-    // shortened period.
-    const int64_t jump = static_cast<int64_t>(loopEnd) - first - length;
+    // shortened period. The loop end is the held one that `readReverse` takes `top` from, so the
+    // partners are frames of the sample.
+    const int64_t jump = reverseLoopEnd(*this) - first - length;
     seek(from + jump);
     const int64_t got = std::clamp<int64_t>(readFrames(scratch.data(), m), 0, m);
     // The partner read moved the position; without this the next block would continue from the
